The analytics benchmark prints `track_main_thread_us` and exits with 0 even when product analytics never started. In that state `AnalyticDataHelper::Track` only queues the event, so the figure looks valid but measures something else. The same happens when the preferences store did not open or no analytics backend is installed.

The benchmark should print a figure only when the store is open, a backend is installed and the service has started, and it should allow the service more than one frame to start. Otherwise it should print the reason to stderr and exit with 1, still cleaning up its temporary directory.

The benchmark claims to measure tracking "once the service has started", but nothing in it establishes that. It adds an `AnalyticDataHelper` component, calls `engine.Tick(1.0f / 60)` once and goes straight on to build the properties and time the rounds. After the cleanup it prints the median and returns 0 whatever happened. The single `Tick` is an assumption about when the component starts, and that assumption is never checked.

It matters because the failure is silent. `AnalyticDataHelper` documents that events tracked before the start wait in `reportDatas`, so a run without a started service times an append to a vector, and that vector keeps growing. `AnalyticsServices` likewise drops calls when no backend is installed, and `Prefs` only logs a failed open and stays closed. In each of these cases the printed number is plausible, possibly even flattering, and whoever compares it with an earlier run gets no hint that it means something different.

One frame is also a fragile wait. The engine runs `Start` before a component's first `Update`, and the scene describes new components as joining the update walk at the end of a frame. Whether a component created before the first `Tick` starts in that same frame therefore depends on scheduling details that a benchmark should not rely on. I prefer to tick until `AnalyticDataHelper::initialised` is true, with a limit of 60 frames so that a service that never starts cannot hang the run. That flag is public and probably decides whether `Track` sends or queues, which makes it the right thing to ask. Simply ticking twice would only replace one guess with another, and checking whether `reportDatas` is empty would be ambiguous, because the queue is also empty before anything has been tracked.

I put the checks in one helper, `StartFailure`, which returns the reason as text or `nullptr`. It looks at `Prefs::IsOpen()` and `AnalyticsServices::Installed()` first, since ticking is pointless when either is missing, and then runs the frames. It always ticks before reading the flag, so a run whose service starts in the first frame executes exactly the one `Tick` it executes now. Returning early from `main` or throwing would be shorter, but either would skip `Shutdown`, `Prefs::Close` and `remove_all`, and leave the temporary directory behind. Keeping the reason in a variable lets the failed run go through the same teardown as a good one.

Take a service that starts in the first frame. Today there is one `Tick`, the rounds run, the median is printed with three decimals and the exit code is 0; with the helper, the loop returns `nullptr` at frame 0 and all of that stays the same. Now take a service that never starts. Today the program still prints a `track_main_thread_us` line and returns 0, whereas the new code runs 60 frames, skips the rounds, writes "AnalyticsBench: product analytics did not start" to stderr and returns 1. A service that starts in the second frame is measured properly after two ticks instead of being timed while it queues.

The rounds have to sit behind the check as a whole. Skipping only the loop would leave `rounds` empty, and `rounds[rounds.size() / 2]` would then read past the end of the vector. On a failed run `median` keeps its initial 0, and that value is never printed, so no script can mistake it for a very fast result. The `track_main_thread_us: %.3f` format on stdout is unchanged for anything that parses it.

The comment at the top should state the new exit behaviour, because a script that runs the benchmark now has to look at the exit code. To verify this, a normal run should still print one figure and exit with 0, and a run without the `AddComponent` call should exit with 1, print nothing on stdout and leave no directory behind. The one thing still to be checked is that `initialised` is set by the component's start itself, and not by something later that needs real time to pass.

@@ -1,6 +1,7 @@
 // Main-thread cost of tracking one product-analytics event with five properties, once the service
 // has started. The developer log is filtered out as in a shipped build, so the figure is the
-// tracking itself and not the console.
+// tracking itself and not the console. When the service does not come up there is no such figure:
+// the reason goes to stderr and the exit code is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
     return std::chrono::duration<double, std::micro>(end - start).count() / kEvents;
 }
 
+// Runs frames until product analytics has started. Returns why there is nothing to measure, or
+// nullptr once events go to the service: before that they are only queued or dropped, and timing
+// them would give a figure for something else.
+const char* StartFailure(eng::Engine& engine) {
+    constexpr int kMaxFrames = 60;
+    if (!eng::Prefs::IsOpen()) return "the preferences store did not open";
+    if (!eng::AnalyticsServices::Installed()) return "no analytics backend is installed";
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        engine.Tick(1.0f / 60);
+        if (AnalyticDataHelper::initialised) return nullptr;
+    }
+    return "product analytics did not start";
+}
+
 }  // namespace
 
 int main() {
@@ -40,25 +55,32 @@
     eng::AnalyticsServices::InstallDesktop(dir);
     GameLog::DebugLevel = EDebugLevel::Info;
     double median = 0;
+    const char* failure = nullptr;  // reported after the cleanup, which a failed run needs too
     {
         eng::Engine engine;
         engine.SetRenderEnabled(false);
         eng::GameObject::Create("Analytics")->AddComponent<AnalyticDataHelper>();
-        engine.Tick(1.0f / 60);
+        failure = StartFailure(engine);
 
         const AnalyticProperties properties{{"mod_id", 12},
                                             {"duration", 42.5f},
                                             {"apply_times", 3},
                                             {"tab_theme", "Rock"},
                                             {"ad_type", AdType::swapmod}};
-        std::vector<double> rounds;
-        for (int r = 0; r < kRounds; ++r) rounds.push_back(RoundMicroseconds(properties));
-        std::sort(rounds.begin(), rounds.end());
-        median = rounds[rounds.size() / 2];
+        if (!failure) {
+            std::vector<double> rounds;
+            for (int r = 0; r < kRounds; ++r) rounds.push_back(RoundMicroseconds(properties));
+            std::sort(rounds.begin(), rounds.end());
+            median = rounds[rounds.size() / 2];
+        }
     }
     eng::AnalyticsServices::Shutdown();
     eng::Prefs::Close();
     std::filesystem::remove_all(dir);
+    if (failure) {
+        std::fprintf(stderr, "AnalyticsBench: %s\n", failure);
+        return 1;
+    }
     std::printf("track_main_thread_us: %.3f\n", median);
     return 0;
 }
